When the pictures don't fit, `pack` reports only the allowed size. With many sprites, that doesn't say which picture to shrink, or whether they are simply too many together. A `maxSize` below 64 fails with the same sentence, although no picture is at fault.

Please make this error explain itself. It should name every picture that is too large on its own, with the size it needs including padding. If there is none, it should give the height the pictures need together. If the limit is below the narrowest atlas, it should say so. Keep the present sentence as the beginning of the message, and leave successful packing unchanged.

`pack` tries widths from 64 upwards, doubling while the width stays within `options.maxSize`. It skips a width when `shelfPack` returns a negative height or one above `options.maxSize`. If no width survives, `bestWidth` is still -1 and the function fails with "the pictures don't fit into %1 x %1 pixels", filled in with the limit. The reason for each skip is lost at the `continue`, so quite different situations end in one sentence.

There are three such situations. One picture can be too wide or too tall by itself, and then it fails whatever the other pictures are. Every picture can fit alone while the stacked shelves become too tall. Finally, `maxSize` can be below 64, so the loop body never runs. The remedies differ: shrink a particular picture, split the set or raise the limit, or correct the option. The message should therefore tell these cases apart.

I do the diagnosis after the loop has failed, in a helper called `misfitReason`, and leave the choice of width alone. Rejecting an oversized picture earlier, while the inputs are read, would also be possible, but it would need to know in advance which widths will be tried. Comparing with `maxSize` alone is not enough, because the widths only double. With a `maxSize` of 100 the only width tried is 64, so a picture 80 pixels wide fails although 80 is below 100. I record the last width tried in `widest` and compare against that, together with `maxSize` for the height. The starting width becomes `narrowestWidth`, because both the loop and the new message need it.

Take a padding of 2, a `maxSize` of 4096 and a picture "banner" whose kept part is 5000 x 300. Today the error is "the pictures don't fit into 4096 x 4096 pixels". With the helper, that text is followed by a colon and `"banner" needs 5004 x 304 with its padding, but the largest atlas tried is 4096 x 4096`. For an 80 x 80 picture with a `maxSize` of 100 and the same padding, the addition gives 84 x 84 as the need and 64 x 100 as the largest atlas tried. That explains a failure which would otherwise look wrong. With a `maxSize` of 50 the addition is "an atlas is at least 64 pixels wide".

All pictures that are too large are listed, because each of them makes success impossible and fixing them one per run would be tedious. When there are none, the helper packs once more at `widest` and reports the height. That height must be above `maxSize`: this width was rejected, and a negative result is ruled out because every padded box is no wider than the strip. The extra call overwrites the positions in the items, but `pack` is about to return without an atlas, so nothing uses them.

Picture names come from the caller and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message. I therefore pass the values to a single `arg` call wherever a name is involved, including the outer sentence that takes the finished reason.

The old sentence stays as the prefix, so code that looks for it inside the error still finds it, while an exact comparison with the whole text would have to change. The command-line tool passes an error string to `pack` and probably prints it, so it should benefit without any change. For sets that fit, the same widths are tried in the same order and the result is the same.

Tests should pin down one case for each reason: one oversized picture next to a small one, where only the first is named with its padded size; several pictures that fit alone but not together, where the height appears; and a `maxSize` below 64. A picture named "%1" or "%2" that is too large is worth a check as well, since its name must come through literally. The 80-pixel picture with a limit of 100 would guard the comparison with `widest`.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
     }
     // y is the top of the shelf still open, so its height has to be added.
     return y + shelfHeight;
+}
+
+// The first atlas width tried; the others double from here.
+constexpr int narrowestWidth = 64;
+
+// Says why the items found no place after every width up to widest has failed; widest is 0 when
+// maxSize left no width to try. Overwrites the positions in the items, as shelfPack does.
+QString misfitReason(QList<Item> &items, int widest, const Options &options)
+{
+    if (widest <= 0)
+        return QStringLiteral("an atlas is at least %1 pixels wide").arg(narrowestWidth);
+    // Each of these pictures fails at every width, whatever the others are, so all are named.
+    QStringList tooLarge;
+    for (const Item &item : items) {
+        const int w = item.pixels.width() + 2 * options.padding;
+        const int h = item.pixels.height() + 2 * options.padding;
+        if (w <= widest && h <= options.maxSize)
+            continue;
+        // A single arg call, so that a "%2" inside a name is not taken for a placeholder.
+        tooLarge.push_back(QStringLiteral("\"%1\" needs %2 x %3 with its padding")
+                               .arg(item.entry.name, QString::number(w), QString::number(h)));
+    }
+    if (!tooLarge.isEmpty())
+        return QStringLiteral("%1, but the largest atlas tried is %2 x %3")
+            .arg(tooLarge.join(QStringLiteral(", ")), QString::number(widest), QString::number(options.maxSize));
+    // Every box fits the widest strip, so shelfPack gets to the end and returns the full height.
+    return QStringLiteral("together they need a height of %1 at a width of %2")
+        .arg(shelfPack(items, widest, options.padding))
+        .arg(widest);
 }
 
 // Copies the outermost rows and columns of the region outwards into its padding.
@@ -149,10 +179,12 @@
         return a.entry.name < b.entry.name;
     });
 
+    int widest = 0; // the last width tried, for the error message
     int bestWidth = -1, bestHeight = -1;
     // Widths double from 64, while the height is whatever the shelves need. A maxSize of 100 tries
     // only 64, and one below 64 tries nothing and fails.
-    for (int width = 64; width <= options.maxSize; width *= 2) {
+    for (int width = narrowestWidth; width <= options.maxSize; width *= 2) {
+        widest = width;
         const int height = shelfPack(items, width, options.padding);
         if (height < 0 || height > options.maxSize)
             continue;
@@ -168,7 +200,8 @@
         }
     }
     if (bestWidth < 0)
-        return fail(QStringLiteral("the pictures don't fit into %1 x %1 pixels").arg(options.maxSize));
+        return fail(QStringLiteral("the pictures don't fit into %1 x %1 pixels: %2")
+                        .arg(QString::number(options.maxSize), misfitReason(items, widest, options)));
     // The items still hold the positions of the last width tried, so the winner is packed again.
     shelfPack(items, bestWidth, options.padding);
 
